The transport key tests send each terminal sequence to the door in a single write, so they say nothing about a sequence that reaches the door a byte at a time, as a relay or a slow network can deliver it. They also have no case for a sequence whose end never arrives. A mistake in either would hand the game stray letters or swallow the caller's next key. Please cover both on the pseudo-terminal, relay and telnet lines: every listed sequence arriving byte by byte, and a few unfinished control sequences followed, after the timeout, by an ordinary key.

The loop over `caller_key_sequences()` sends a 5, one sequence and a carriage return through `caller.send`, then expects `keys_to_enter()` to return only the 5 and the carriage return. All of that goes out in one write, so the door will usually find the whole sequence waiting when it reads the line. That is the easy case. The decoder declared in `keys.h` is a state machine that holds bytes back between calls, and its own comments say that a BBS, a relay or the network may deliver one sequence in pieces. The loop does little to exercise that holding back.

Take the Up key, ESC [ A. At present the loop sends 5, ESC, [, A and the carriage return together and expects "5\r". A decoder that gave up on an ESC at the end of each read would still pass, provided the bytes arrived together. If the same five bytes come in five reads, that faulty decoder hands the game an ESC, a [ and an A. With the new check, the door has to return the 5, then no key for each of the three sequence bytes, then the carriage return, so the expected result is again "5\r" and the faulty decoder fails.

Five separate writes alone do not guarantee five separate reads, because the kernel may join them before the door looks. The helper therefore has to let the door read between bytes. I send one byte, wait on the transport with `wait_input`, and call `od_get_key(false)` once before sending the next byte. A fixed sleep, as in `key_now()`, would also work, but 20 ms for every byte of a long list on three lines adds up to many seconds. Waiting for the input itself is faster and makes the split more dependable. The 1000 ms limit is there only so that a dead line fails the test instead of hanging it.

The helper still needs a safe ending. If the carriage return is not the last key collected after the final byte, it falls back on `keys_to_enter()` and appends what that returns. If the carriage return is already there, it must not call it, because `keys_to_enter()` would then wait about a second for an Enter that never comes. The helper never moves the kit's clock, so no timeout can expire between two bytes, and the check concerns splitting alone.

I keep the byte-by-byte check inside the existing loop rather than writing a second loop over the same list. Each sequence is then tried both ways under the same `SCOPED_TRACE`, and a short message on each expectation says which delivery failed. A sequence added to the list later gets both checks without further work.

The second gap is a sequence that stops in the middle. The clock test has a case where a lone ESC is followed by a letter after `KIT_REMOTE_ESC_TIMEOUT_MS`, and there both are keys. An unfinished control sequence has a different rule: the comment on `tick` in `keys.h` says that a sequence cut short is dropped. I pin that down with three beginnings, ESC [, ESC [ 1;5 and ESC [ [, which stop right after the introducer, inside the parameters and inside the Linux console's function key form.

For ESC [ 1;5, the door must give no key at once and none after the clock has advanced by the timeout, which is 200 ms. Then L and a carriage return must come out as "L\r". The choice of L matters: if the decoder still held the beginning, L would be taken as the final byte and the result would be only "\r". If the dropped bytes leaked out instead, the check straight after the timeout would see a key. I leave out ESC O, because the same comment treats it separately from a sequence cut short.

The comment at the top of the file should state the wider promise, so it has to mention both ways of delivery and the dropped sequence. No code outside the tests has to change, since the expectations follow from what `keys.h` and `kit.h` already promise. The new cases run on all three lines because both tests take their line from `GetParam()`.

@@ -1,8 +1,8 @@
 // The caller's keys through each line a BBS hands over (its pseudo-terminal, its relay
 // socket, the caller's own telnet connection) and through the kit's heartbeat: every
 // sequence a terminal sends for arrows, Home, End, function keys and Alt comes out as no
-// key of the game, the keys around it as typed, and a lone ESC as ESC once the kit's
-// clock says its time is up.
+// key of the game, in one write or a byte at a time, the keys around it as typed; one cut
+// short is dropped, and a lone ESC is ESC, once the kit's clock says its time is up.
 #include "caller_key_sequences.h"
 #include "door.h"
 #include "keys.h"
@@ -60,6 +60,22 @@
         }
         return got;
     }
+    // The keys the game gets until Enter, the last of bytes, when the line delivers them one
+    // at a time: the door looks for a key after each, so it has to hold back the start of a
+    // sequence by itself. The kit's clock stands still here too.
+    std::string keys_byte_by_byte(const std::string& bytes) const {
+        std::string got;
+        for (const char byte : bytes) {
+            send(std::string(1, byte));
+            EXPECT_TRUE(line->wait_input(1000)) << "the byte did not come through";
+            const char key = od_get_key(false);
+            if (key != 0)
+                got.push_back(key);
+        }
+        if (got.empty() || got.back() != '\r')
+            got += keys_to_enter();
+        return got;
+    }
     // The next key the game gets now, 0 for none, after the bytes have had time to come.
     char key_now() const {
         usleep(20'000);
@@ -79,8 +95,10 @@
     CallerLine caller(GetParam());
     for (const CallerKeySequence& seq : caller_key_sequences()) {
         SCOPED_TRACE(seq.key);
-        caller.send("5" + seq.bytes + "\r");
-        EXPECT_EQ(caller.keys_to_enter(), "5\r");
+        const std::string typed = "5" + seq.bytes + "\r";
+        caller.send(typed);
+        EXPECT_EQ(caller.keys_to_enter(), "5\r") << "in one write";
+        EXPECT_EQ(caller.keys_byte_by_byte(typed), "5\r") << "one byte at a time";
     }
     // One write with all of them, as a terminal's auto-repeat or a paste sends them.
     // (ESC O and a letter at once is another sequence, so Alt+O is left out here.)
@@ -110,6 +128,18 @@
     caller.send("L\r");
     EXPECT_EQ(caller.keys_to_enter(), "L\r");
 
+    // A sequence whose end never comes: no part of it is a key, and once its time is up the
+    // next letter is a key again, not the end of the sequence.
+    for (const char* start : {"\x1b[", "\x1b[1;5", "\x1b[["}) {
+        SCOPED_TRACE(start + 1); // without the ESC, to be readable
+        caller.send(start);
+        EXPECT_EQ(caller.key_now(), 0);
+        caller.session.clock.advance(KIT_REMOTE_ESC_TIMEOUT_MS);
+        EXPECT_EQ(caller.key_now(), 0) << "part of a sequence cut short let out";
+        caller.send("L\r");
+        EXPECT_EQ(caller.keys_to_enter(), "L\r");
+    }
+
     // ESC, then a letter after the timeout: two keys, as the caller typed them.
     caller.send("\x1b");
     EXPECT_EQ(caller.key_now(), 0);
